When a row of one of the table-driven zone tests fails, the output names the row but gives little help beyond that. The zones and points have no readable printed form, so googletest shows the compared values as raw bytes, and the row's inputs do not appear at all. Please make these failures readable: show the actual and expected values by field name, say which fields of a zone differ, and include the row's inputs. A broken helper should be diagnosable from the test log alone. What the tests accept or reject must stay the same.

The loops I am looking at each set a trace with `SCOPED_TRACE(c.name)` and then compare a whole `oZone` or `oPoint` with `EXPECT_EQ`. That detects a wrong field reliably, because the types compare all their members. The weakness is in what a failure says. `oZone` and `oPoint` declare `operator==` but no stream operator, so googletest has no readable form for them and falls back to a dump of the object's bytes.

For an `oZone` that dump covers six 32-bit integers, so two rows of 24 bytes have to be compared by eye and decoded. The expression text does not help either, since it is only `zone` against `c.expected`, or `out` against `c.out`. The expected numbers are in the table, so the reader has to go back to the source, find the row by its name and decode the bytes of the actual value by hand.

The inputs are missing too. In the point test, a failure of the `oPtInZone` check prints two booleans, which are readable, but it does not say which point was tested. The row name gives a hint in words, such as "below pins to the bottom edge", while the coordinates stay in the table. The other loops have the same gap for their offsets, zones and points.

Take the row "zero keeps both" and suppose that `oZoneSet` wrongly stored a zero baseline. The zone would then hold 1, 2, 3, 4, 0, 30 where 1, 2, 3, 4, 15, 30 is expected. Today the log shows the row name and two byte dumps that differ in one place. With the new check it reads "got {left 1, top 2, right 3, bottom 4, baseline 0, second 30}, expected {left 1, top 2, right 3, bottom 4, baseline 15, second 30}; differs in baseline". The trace adds that both offsets were passed as 0 and that the zone started as `SAMPLE`, which is where the 15 comes from.

The row "apart" in the intersection table shows the value of naming several fields. If `oZoneIntersect` returned false without writing the edges, `out` would still hold 99 in all four of them. The new message ends with "differs in left top right bottom", so it is clear at once that the edges were never written and that the offsets 1 and 2 are fine. The trace prints `a` and `b` as well, so the expected crossed edges, left 8 and right 5, can be checked against the inputs without opening the table.

The most obvious alternative is a `PrintTo` function or a stream operator for the two types, which would leave the `EXPECT_EQ` lines as they are. googletest finds such a function by argument-dependent lookup, so it would have to be in namespace `qv` itself and not in the unnamed namespace of this test. If another test file linked into the same binary also prints an `oZone`, the two files could then instantiate the same googletest template with different behaviour, which violates the one definition rule. A printer of that kind belongs beside the type, where every user sees it, and this task does not need to go that far.

I therefore prefer comparison helpers with internal linkage that return `testing::AssertionResult`. They work with `EXPECT_TRUE`, they keep the failing line number at the call in the test, and they can say more than a printer could, namely which fields differ. A void helper containing its own `EXPECT_EQ` would report the line inside the helper instead, which is a step backwards.

Both the text form of a zone and the list of differing fields need the six names, so I keep them in one table of names and pointers to members, `ZONE_FIELDS`. Its order follows the order of the members in `oZone`, so the printed values line up with the braced initialisers in the test tables. `oPoint` has only `x` and `y`, so it gets a plain text function and a simple comparison, with no table of its own.

The verdict must not depend on that table. `sameZone` therefore decides with `actual == expected`, the same operator that `EXPECT_EQ` uses now, and goes through the fields only to build the message. If `oZone` ever gains a member that the table lacks, a difference in it still fails the check; only the list of names would be incomplete. `samePoint` likewise relies on the `operator==` of `oPoint`.

For the inputs I extend the trace rather than stream text into each assertion. Two of the loops make two checks per row, and the trace is attached to both of them, so the inputs are written once. The cost is that the text is also built for rows that pass. With tables this small that does not matter, and the row name stays at the front, so searching a log for it still works.

Some inputs are not in the row but are shared by the loop, and they matter just as much when reading a failure. The clip and point traces therefore also print `ZONE`, and the set trace prints `SAMPLE` as the starting value. The edges 1, 2, 3, 4 passed to `oZoneSet` are literals in the call and the same for all rows, so I leave them out of that trace.

The order of calls inside each loop stays as it is, including the copy of `SAMPLE` or `ZONE` per row and the 99s that `out` starts with. No expected value changes, so a row passes exactly when it passes today. The helpers need `<sstream>` and `<string>`, which I include directly. I add no test for the messages themselves, because they are only output. What is worth trying by hand is to falsify one expected value in each table temporarily and read the resulting log.

@@ -9,11 +9,70 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace qv {
 namespace {
 
 // A zone whose every field differs, so that a helper touching the wrong field shows.
 constexpr oZone SAMPLE{10, 20, 110, 220, 15, 30};
+
+struct ZoneField {
+    const char* name = nullptr;
+    int32_t oZone::*member = nullptr;
+};
+
+// The fields in the order of the initialisers, for failure messages only.
+constexpr ZoneField ZONE_FIELDS[] = {
+    {"left", &oZone::left},
+    {"top", &oZone::top},
+    {"right", &oZone::right},
+    {"bottom", &oZone::bottom},
+    {"baseline", &oZone::baseline},
+    {"second", &oZone::second},
+};
+
+std::string zoneText(const oZone& zone) {
+    std::ostringstream text;
+    const char* separator = "{";
+    for (const ZoneField& field : ZONE_FIELDS) {
+        text << separator << field.name << ' ' << zone.*field.member;
+        separator = ", ";
+    }
+    text << '}';
+    return text.str();
+}
+
+std::string pointText(const oPoint& point) {
+    std::ostringstream text;
+    text << "{x " << point.x << ", y " << point.y << '}';
+    return text.str();
+}
+
+// Equality alone decides the result; the fields are visited only to say where the zones differ.
+// googletest itself would print both zones as raw bytes.
+testing::AssertionResult sameZone(const oZone& actual, const oZone& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << zoneText(actual) << ", expected " << zoneText(expected) << "; differs in";
+    for (const ZoneField& field : ZONE_FIELDS) {
+        if (actual.*field.member != expected.*field.member) {
+            result << ' ' << field.name;
+        }
+    }
+    return result;
+}
+
+testing::AssertionResult samePoint(const oPoint& actual, const oPoint& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << pointText(actual) << ", expected " << pointText(expected);
+}
 
 // The second offset survives a clear, so a zone reused after clearing still carries its old value,
 // here 30.
@@ -38,10 +97,11 @@
         {"zero keeps both", 0, 0, {1, 2, 3, 4, 15, 30}},
     };
     for (const Case& c : CASES) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": baseline " << c.baseline << ", second "
+                                        << c.second << ", start " << zoneText(SAMPLE));
         oZone zone = SAMPLE;
         oZoneSet(zone, 1, 2, 3, 4, c.baseline, c.second);
-        EXPECT_EQ(zone, c.expected);
+        EXPECT_TRUE(sameZone(zone, c.expected));
     }
 }
 
@@ -88,11 +148,12 @@
         {"below pins to the bottom edge", {2, 99}, false, {2, 20}},
     };
     for (const Case& c : CASES) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": point " << pointText(c.point) << ", zone "
+                                        << zoneText(ZONE));
         EXPECT_EQ(oPtInZone(ZONE, c.point), c.inside);
         oPoint pinned = c.point;
         oPinPtToZone(ZONE, pinned);
-        EXPECT_EQ(pinned, c.pinned);
+        EXPECT_TRUE(samePoint(pinned, c.pinned));
     }
 }
 
@@ -134,12 +195,13 @@
         {"apart", {0, 0, 5, 5, 0, 0}, {8, 8, 9, 9, 0, 0}, false, {8, 8, 5, 5, 1, 2}},
     };
     for (const Case& c : CASES) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": a " << zoneText(c.a) << ", b "
+                                        << zoneText(c.b));
         // The 99s show that the edges are written even when the answer is false, possibly crossed
         // as in "apart" (left 8, right 5); 1 and 2 show that the offsets are left alone.
         oZone out{99, 99, 99, 99, 1, 2};
         EXPECT_EQ(oZoneIntersect(c.a, c.b, out), c.overlaps);
-        EXPECT_EQ(out, c.out);
+        EXPECT_TRUE(sameZone(out, c.out));
     }
 }
 
@@ -168,10 +230,11 @@
         {"other outside the zone", {50, 50}, {-30, 40, -10, 60, 0, 0}, ZONE},
     };
     for (const Case& c : CASES) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": point " << pointText(c.point) << ", other "
+                                        << zoneText(c.other) << ", zone " << zoneText(ZONE));
         oZone zone = ZONE;
         oZoneClipAway(zone, c.point, c.other);
-        EXPECT_EQ(zone, c.expected);
+        EXPECT_TRUE(sameZone(zone, c.expected));
     }
 }
 
